When a cleaning started from the tray program cannot begin and its message cannot be saved as the last-run report, that failure is lost. The run's end should still be told, and it should say why nothing was kept, so nobody relies on an outdated report.

When a run is refused with RunEnding::NotStarted, Begin passes the refusal's message through ReportWithMessage to WriteLastRunReport and then calls Tell. WriteLastRunReport returns an empty string when the file was written, and otherwise a sentence that says why not. Begin ignores that return value, so the RunEnd that goes to Tell has an empty unwritten field whether or not the write worked. RunEnd documents an empty unwritten as meaning that the report was kept or that none was due, so here the field can say something false. An exception from the same statement is worse, because it leaves Begin before Tell is reached and the user never hears why the cleaning did not start.

The owner already receives a RunEnd with a field for exactly this case, so I store the sentence there and leave the message itself alone. Appending the reason to message would mix two separate facts and change a text that callers may compare. I put the write in a small helper next to NoRun, which also turns an exception into a sentence. That way Begin keeps one simple path, and Tell runs whether the write succeeds, is refused or throws. A try block inside Begin would work too, but it would bury the short refusal branch under error handling.

Suppose the switches cannot be read and last-run.txt is a link, which WriteLastRunReport declines to write through. Today the refusal reaches Tell with ending NotStarted and unwritten equal to "". With the change, unwritten holds the sentence that WriteLastRunReport returned, while ending and message are the same. If the write throws an exception whose what() is "disk", Tell is not called today; afterwards it is, with unwritten set to "The report of the run could not be written (disk)."

A Busy refusal still writes nothing and keeps unwritten empty, which is correct because no report was due. A test should pin down three cases through OnEnd: a NotStarted refusal with a failing write has a non-empty unwritten, one with a working write has an empty unwritten, and a Busy refusal leaves the stored report untouched. An owner that displays unwritten will now probably show it for these refusals as well, which is the intended visible difference.

@@ -28,6 +28,18 @@
 CleaningRun::~CleaningRun() = default;
 
 namespace {
+// Keeps what a run that did not begin tells its user, in the place of its
+// report. Empty when kept; otherwise a sentence that says why not.
+std::string KeepMessage(platform::Platform& platform, const std::string& message) {
+  try {
+    return WriteLastRunReport(platform, ReportWithMessage({}, message));
+  } catch (const std::exception& e) {
+    return std::string("The report of the run could not be written (") + e.what() + ").";
+  } catch (...) {
+    return "The report of the run could not be written.";
+  }
+}
+
 // The end of a run that did not begin.
 RunEnd NoRun(RunEnding ending, std::string message) {
   RunEnd end;
@@ -91,9 +103,9 @@
     if (!refused) refused = Launch(guard, selected);
   }
   if (refused) {
-    // What a scheduled run that could not begin tells in a balloon is kept too.
-    if (refused->ending == RunEnding::NotStarted)
-      WriteLastRunReport(platform_, ReportWithMessage({}, refused->message));
+    // What a scheduled run that could not begin tells in a balloon is kept
+    // too; when it cannot be, the end says why and is told all the same.
+    if (refused->ending == RunEnding::NotStarted) refused->unwritten = KeepMessage(platform_, refused->message);
     Tell(*refused);
   }
 }
